Help texts can come out damaged when the first request for help is made while the program is still starting, from a static initialiser in another source file. The table is then assembled from unit and card wordings that may not exist yet. Because the table is built once and kept, every later F1 would show those damaged texts for the rest of the run. Today only a comment warns against this. Asking for field help should be safe at any moment, including during start-up, and the wording of every text should stay exactly as it is.

The shared wordings for units and card positions are fourteen `const std::string` objects at namespace scope, from `unitless` to `lastCard`. A `std::string` of this kind needs its constructor to run at program start, together with the other static initialisers of this source file. C++ does not fix the order of that work between source files. `makeTable()` reads these strings, and its own comment says they must be constructed before it runs.

`fieldHelpTable()` builds the table in a function-local static on the first call. This makes the table itself safe, but it does nothing for the strings the table is made from. If a static initialiser elsewhere asks for help before this file has been initialised, `makeTable()` reads `std::string` objects whose constructors have not run, which is undefined behaviour. The comment in `fieldHelpTable()` admits the condition, but nothing enforces it, and a new global object in another file could break it without any compiler message.

The damage would also last. The static `table` is initialised exactly once, so whatever the early call produces is what every later request gets. A string whose constructor has not run consists of zeroed memory, and on common implementations that probably reads as an empty text, though a crash is equally allowed. Take `lines({"Accepted: greater than 0.", unitless})` evaluated that early. With `unitless` reading as empty, the result is the accepted line followed by a bare carriage return, with no unit sentence. The same call made after start-up gives the accepted line, a carriage return and "Unit: none, a pure number, the same in feet and in metres."

The cause is that plain literals are wrapped in objects that need construction at run time. None of the fourteen wordings is computed, so I can declare each one as a `constexpr std::string_view` over its literal. The compiler then fixes the value, and it is in place before any static initialiser in any file runs. The early call above then gives the same full text as the late one. `std::string_view` is already available, since the header includes it and uses it in the signature of `fieldHelp`.

I considered moving the wordings into `makeTable()` as local variables. That would remove the ordering problem too, but it would separate them from nothing useful, lengthen a function that is already mostly table, and shift a large block of text for no gain in wording. Turning each wording into a function that returns a string would also work, but then every place that uses one would need parentheses. Plain `const char*` constants fail on the concatenations, because two pointers cannot be added and no operator can be overloaded for them.

The view type has one gap: in C++17 there is no `+` between a `std::string_view` and a literal, another view or a `std::string`. The rows depend on exactly that, since wordings such as `firstFillCard` end in a comma and a space so that the row can add which number is meant. I therefore add one `operator+` on two views in the unnamed namespace, which returns a `std::string`. With it, `desiccationCard + "first number."` yields "Data file: the desiccation card, just after the last print time card, first number.", as the string version does after start-up. Where a `std::string` meets a literal, the standard operator remains the better overload, so there is no ambiguity.

`lines()` has to change with them. It takes an `initializer_list<std::string>`, and a view does not convert to a string implicitly, so passing `unitless` would no longer compile. Taking a list of views accepts literals, the wordings and finished strings alike. Lifetime needs a moment's thought: a concatenation passed inside the braces is a temporary string, and the view points into it. That temporary lives until the end of the full expression containing the call, and `lines()` copies every part into its result before it returns, so no view outlives its text.

The joining rule in `lines()` stays as it is. The break still goes in only when there is text already, so "a", "b" and "c" still become "a\rb\rc", and an empty part later in the list still shows as a blank line. The new operator has to be declared ahead of `lines()`, because the expression that joins the break and the part now uses it.

Three comments need attention. The one above `makeTable()` and the one in `fieldHelpTable()` both describe the ordering condition and would be false afterwards, so they should say instead that the function may run at any moment. The wordings also deserve a short remark on why they are constants, because someone adding a computed `std::string` beside them would bring the hazard back.

A test should define a global object in its own source file whose initialiser calls `fieldHelp` for a field with a unit, keep the returned pointer, and later check that the text contains the full unit sentence. Such a test may pass even under the present code if the link order happens to be kind, so it guards the promise rather than proving the fault. It is also worth comparing a few complete texts, including one with a concatenated card position, to pin down that no wording moves.

@@ -19,84 +19,99 @@
 // line names its kind of unit and what it is in the two usual systems: feet,
 // days, pounds per square foot (water 62.4 pounds per cubic foot), or metres,
 // days, kilonewtons per square metre (water 9.81 kilonewtons per cubic metre).
-const std::string unitless = "Unit: none, a pure number, the same in feet and in metres.";
+//
+// All the fragments here are compile-time constants, not strings built when the program starts, so
+// that the table can be made at any moment, even from a static initialiser in another source file.
+// A new fragment has to be declared in the same way.
+constexpr std::string_view unitless = "Unit: none, a pure number, the same in feet and in metres.";
 // Ends with a full stop, so a row can use it as it is or add a sentence, as the two elevations do
 // to name their common datum.
-const std::string lengthUnit =
+constexpr std::string_view lengthUnit =
     "Unit: a length, in feet or in metres; the one length unit of every thickness, elevation, drainage "
     "path and drying depth (and of the length in the permeabilities).";
-const std::string stressUnit =
+constexpr std::string_view stressUnit =
     "Unit: a stress, in pounds per square foot (with feet) or kilonewtons per square metre (with metres); "
     "the one stress unit of the effective stresses of every table and the excess pore-water pressure of "
     "the incompressible foundation.";
-const std::string permeabilityUnit =
+constexpr std::string_view permeabilityUnit =
     "Unit: a velocity, length per time period: feet per day or metres per day, in the length unit of the "
     "thicknesses; the same in every table and in the incompressible foundation.";
 // The periods per month use this unit as well, since they are what turns monthly climate figures
 // into amounts per time period.
-const std::string timeUnit =
+constexpr std::string_view timeUnit =
     "Unit: a time, in time periods: days, with feet as with metres; the unit of every print time, "
     "desiccation start and of the periods per month.";
-const std::string unitWeightUnit =
+constexpr std::string_view unitWeightUnit =
     "Unit: a unit weight, force per volume: pounds per cubic foot (water 62.4) with feet, or kilonewtons "
     "per cubic metre (water 9.81) with metres, the force being that of the stress unit of the tables.";
 // Has no full stop on purpose: the evaporation and rainfall texts go on with a comma and name each
 // other as the field that shares the unit.
-const std::string depthPerMonthUnit = "Unit: a depth of water per month, in feet or in metres per month";
+constexpr std::string_view depthPerMonthUnit =
+    "Unit: a depth of water per month, in feet or in metres per month";
 // Breaks off before the name of the other limit. Each of the two limits adds its counterpart, so a
 // text that used this alone would end in the middle of a sentence.
-const std::string limitUnit =
+constexpr std::string_view limitUnit =
     "Unit: none, a pure number, the same in feet and in metres; given on the same basis as the ";
 
 // Where the cards of a data file stand: 100 title, 101 execution option, 102
 // incompressible foundation, 103 counts, then one card per foundation layer,
 // the materials each with their table, the print-time count, the first fill,
 // the print times, the desiccation card, 12 months and the last card.
-const std::string materialCard =
+constexpr std::string_view materialCard =
     "the material's card: the material cards follow the foundation layer cards (card 104 on), each "
     "followed by the cards of its table; in a restart data file they follow card 101.";
 // This fragment and the four after it end in a comma and a space, and the row adds which number on
 // the card is meant. The material fragment above works the other way round and closes the
 // sentence. As an example, five foundation layers take cards 104 to 108, so the first material is
 // on card 109 and its third point on card 112.
-const std::string pointCard =
+constexpr std::string_view pointCard =
     "Data file: the point's own card, r cards after its material's card for point r (the table's cards "
     "follow the material card), ";
 // No fixed card number can be given, because the tables before it vary in length. If the card with
 // the number of print times is card 130, this one is card 131.
-const std::string firstFillCard =
+constexpr std::string_view firstFillCard =
     "Data file: the first fill card, just after the card with the number of print times (which follows "
     "the last material's table), ";
 // Continuing that example, with the first fill on card 131 the second print time is on card 133. A
 // restart data file is described separately in the brackets because its layer cards follow the new
 // materials directly.
-const std::string printTimeCard =
+constexpr std::string_view printTimeCard =
     "Data file: the print time's card, k cards after the first fill card for print time k (in a restart "
     "data file the layer cards follow the last new material's table), ";
 // With three print times on cards 132 to 134 this is card 135. The numbers on it come from two
 // forms: the two limits from the desiccation form, the periods per month and the drainage
 // efficiency from the placement area form.
-const std::string desiccationCard = "Data file: the desiccation card, just after the last print time card, ";
+constexpr std::string_view desiccationCard =
+    "Data file: the desiccation card, just after the last print time card, ";
 // The monthly cards of the example run from 136 to 147, which makes this card 148. It too is
 // shared by two forms: the drying depth is its third number although it is entered before the
 // other two.
-const std::string lastCard = "Data file: the last card of the file, after the 12 monthly cards, ";
+constexpr std::string_view lastCard = "Data file: the last card of the file, after the 12 monthly cards, ";
+
+// Puts two pieces of text together. A view has no + of its own, and the rows join the fragments
+// with literals and with finished strings.
+std::string operator+(std::string_view left, std::string_view right) {
+    std::string text(left);
+    text += right;
+    return text;
+}
 
 // Joins the parts with a carriage return, the line break the message texts of the forms use too:
 // "a", "b" and "c" become "a\rb\rc". No break is added at the end, so a caller that appends a
 // further line must put one in first.
-std::string lines(std::initializer_list<std::string> parts) {
+// The parts are copied into the result before the call returns, so temporary strings may be passed.
+std::string lines(std::initializer_list<std::string_view> parts) {
     std::string text;
     // The break goes in only when there is text already, which keeps the first line from starting
     // with one. An empty part later in the list still gets its break and shows as a blank line; an
     // empty list gives an empty text.
-    for (const std::string& part : parts) text += (text.empty() ? "" : "\r") + part;
+    for (std::string_view part : parts) text += (text.empty() ? "" : "\r") + part;
     return text;
 }
 
 // Composes the texts that several rows share before the table itself, so that they are worded
-// once; the void ratio text alone serves four rows. It reads the fragments above, which must
-// therefore be constructed before it runs.
+// once; the void ratio text alone serves four rows. The fragments above are compile-time
+// constants, so it may run at any moment, also before this file's static initialisers.
 std::vector<FieldHelp> makeTable() {
     using namespace formName;
     // Already joined, but without the line on the data file, because the option stands in
@@ -361,8 +376,8 @@
 
 const std::vector<FieldHelp>& fieldHelpTable() {
     // Built on the first call and kept until the program ends, so later calls cost nothing and
-    // pointers into the texts stay valid. Building it on demand also lets the fragments above be
-    // constructed first, provided that no static initialiser in another source file asks for help.
+    // pointers into the texts stay valid. The first call may come from a static initialiser in
+    // another source file: the table is built on demand, and the fragments need no construction.
     static const std::vector<FieldHelp> table = makeTable();
     return table;
 }
